`purgeFaceSystemMemory` always clears the morph, region and entry groups of the face system together, so a tester who wants to drop one group and keep the others cannot. Let the command accept `-morphs`, `-regions` and `-entries`, alone or combined, and describe them in its help text. Without switches it should still purge everything. A switch it does not recognise should be reported as an error, with nothing purged.

The Purge branch calls `faces->Reset(cINQFaceSystem::kResetAll)` and never looks at `args`. The interface itself is finer than that: `Reset` takes flag bits, and `kResetAll` is just `kResetMorphs | kResetRegions | kResetEntries`, that is 0x1, 0x2 and 0x4. The selection therefore already exists in the face system, and only the console command hides it. That matters when someone is checking memory use, because after a full purge there is no telling which group held the bytes.

I build the flags from one switch per group and pass the result to `Reset`. Three independent switches fit better than a single argument with a group name, because the flags are meant to be combined and the neighbouring BlendLimits branch already reads `-on` and `-off` as switches. When no group is named, the flags fall back to `kResetAll`, so a plain `purgeFaceSystemMemory` keeps its present effect.

The BlendLimits branch uses `HasSwitch`, and a switch it does not know is harmless there, since the setting simply stays as it is. Copying that here would be risky: a mistyped `-morph` would leave the flags at 0, and the fallback would then purge everything, the opposite of what was typed. So I use `TakeSwitch`, which marks each switch as handled, and then call `CheckUnhandledSwitches` before `Reset`. It raises the script framework's usual error naming whatever is left over. I prefer that to printing a message of my own, because commands already report failures by throwing, and the cheat system logs them. Overriding `WantsSwitchCheck` would not help, because the parser makes that check after `Execute`, when the purge has already happened.

For example, `purgeFaceSystemMemory -morphs -entries` calls `Reset(0x7)` under the present lines and `Reset(0x5)` under the new ones. `purgeFaceSystemMemory -morph` also gives `Reset(0x7)` today; with the check in place it raises an error and `Reset` is not called. That is the one change for existing input: a stray switch that used to be ignored now stops the purge. Naming the same group twice is refused as well, because only the first occurrence is taken, and a group switch followed by an argument raises an error from `TakeSwitch`. Plain arguments without a dash are still ignored.

The help text has to list the switches, otherwise nobody would find them, and I write them in brackets at the front as the blend limits help does. A test with a fake face system that records the flags should pin down 0x7 for no switches, 0x1, 0x2 and 0x4 for the single switches, and 0x5 for the pair above. It should also check that an unknown switch, alone or next to a valid one, raises the error and leaves `Reset` uncalled.

@@ -46,7 +46,21 @@
                 if (args.HasSwitch("on")) faces->SetBlendLimitsEnabled(true);
                 else if (args.HasSwitch("off")) faces->SetBlendLimitsEnabled(false);
                 break;
-            case eNQFaceCommandKind::Purge: faces->Reset(cINQFaceSystem::kResetAll); break;
+            case eNQFaceCommandKind::Purge: {
+                // Each switch names one group to purge, and they combine. They are taken, not
+                // just looked up, so that the check below finds only what isn't known here.
+                uint32_t flags = 0;
+                if (args.TakeSwitch("morphs")) flags |= cINQFaceSystem::kResetMorphs;
+                if (args.TakeSwitch("regions")) flags |= cINQFaceSystem::kResetRegions;
+                if (args.TakeSwitch("entries")) flags |= cINQFaceSystem::kResetEntries;
+                // Raises an error for any switch left over. This has to come before the reset:
+                // a mistyped switch would otherwise count as none and purge everything.
+                args.CheckUnhandledSwitches();
+                // Without a switch every group goes.
+                if (flags == 0) flags = cINQFaceSystem::kResetAll;
+                faces->Reset(flags);
+                break;
+            }
             case eNQFaceCommandKind::Dump: {
                 // The longest line, with two ten-digit values, takes 61 characters and a
                 // terminator, so it fits.
@@ -84,7 +98,9 @@
     // The temporary reference lasts until the end of the statement, which keeps the pointer from
     // Get() good during the call.
     NQRegisterTestingCheat(NQFaceCommandsMake(eNQFaceCommandKind::Purge, "purgeFaceSystemMemory",
-                                              "Removes any archetypes and modifiers from the Face System's memory.")
+                                              "[-morphs] [-regions] [-entries] removes any archetypes and modifiers "
+                                              "from the Face System's memory; switches limit the purge to the groups "
+                                              "they name.")
                                .Get());
     NQRegisterTestingCheat(NQFaceCommandsMake(eNQFaceCommandKind::Dump, "dumpFaceSystemMemory",
                                               "Displays the current bytes / peak bytes used by the Face System.")
